When a check in the Level II un-framing tests fails, the report often says too little to act on. The kept-buffer comparison prints only false and a loop index. The type 5 search compares bare iterators. The message walk checks do not show the walk. Two tests read the volume header without first checking that it exists. I want failures in the kept-buffer, framing-error, inflate-guard, message-walk, start-chunk, whole-volume and trailing-bytes tests to say which input was involved and what came out, so a failure can be understood from the log. The existing expectations must stay as strict.

These tests check the right things, but several of them report failures poorly. The inputs are compressed chunks that inflate to as much as tens of megabytes, so nobody can reconstruct a failure by looking at the data. The log has to carry the facts, and at present it mostly carries a boolean or an index.

The kept-buffer test is the clearest case. It compares the fresh and the reused bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints that the value is false where true is expected. One flipped byte and a buffer full of leftovers from the previous chunk look the same, although they point to different faults. The offset of the first difference and the number of differing bytes would separate them.

The same test labels each round with `SCOPED_TRACE(i)`. A reader who sees a trace of 5 has to count through the initializer list, which is laid out two to a line, to find that it means the second KLOT volume. The order of the inputs is the purpose of the test, so I want the trace to name the input. It should also state the capacity of the kept buffer before that input, because that capacity is the state each round inherits.

The damaged branch there repeats by hand what `formatError` already does: call, catch `Level2FormatException`, compare the message. It exists only because `formatError` has no way to pass a kept buffer. Giving `formatError` a third, defaulted parameter removes the repetition. It improves the report too, because a chunk that wrongly inflates then shows "no error" next to the expected text. That replaces the fixed sentence about a kept buffer taking a damaged chunk, and the test still fails in exactly that situation.

Two tests dereference `c.header` without a check: the whole-volume test and the one with trailing bytes after the last record. If the header were ever missing, reading `icao` through an empty optional would be undefined behaviour, so the run could crash or compare garbage. An `ASSERT_TRUE(c.header)` in front turns that into an ordinary failure. The whole-volume test also gets a trace with the inflated size, the record count, the ended flag and the header, since those four facts usually explain each other.

The start-chunk test looks for a type 5 message with `std::find` and `EXPECT_NE` on iterators. GoogleTest probably has no useful way to print those, so the report would be raw bytes. I replace it with `std::any_of` inside `EXPECT_TRUE`, which holds in exactly the same cases, and attach the list of messages found. The intermediate vector of types then has no purpose.

The message-walk test has a similar gap. When `ASSERT_EQ(s.size(), 2u)` fails, the log gives the two counts but not which messages the walk returned. When `EXPECT_FALSE(s[1].complete)` fails, it shows a boolean and nothing about the offset or the claimed length. A description of the whole list on each of those checks shows where the walk went wrong. I also keep the result for the 27 byte input in `s`, so that an unexpected message there can be described as well.

For the formatting I considered a `PrintTo` or `operator<<` for `MessageSpan`. That type is declared at global scope, while the helpers here sit in an anonymous namespace, so argument-dependent lookup would not find an overload placed beside them. Plain functions returning `std::string` avoid the question and work equally well after `<<` and in `SCOPED_TRACE`. For the byte comparison I return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself.

Cost matters, because the buffers are large. `sameBytes` therefore starts with the same `std::equal` call as today and walks byte by byte only after that has failed. Text streamed into a GoogleTest assertion is built only on failure, so the message lists and the hex output cost nothing in a passing run. The traces are built every time, but they are short strings.

`sameBytes` relies on both spans having the same size, since `std::equal` gets only the start of the second range. The test already asserts the sizes before it compares contents, and I leave that assertion in place. The helper's comment states the requirement, so that a later caller does not miss it.

As an example, take expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4. Today the report is false against true. With the helper it reads "1 of 4 bytes differ, the first at 2: 9 where 3 is expected". Likewise, the trace of the first round is just 0 today and becomes "input 0, KLOT volume, 0 bytes kept before it", because a fresh `InflateBuffer` has no capacity.

The framing table already prints `c.what`, but the length word that decides most of these errors is hidden. I add the chunk's size and its first 32 bytes in hex, in groups of four. That is enough for a 24 byte volume header, the length word after it and the first 4 bytes of the record. A ten byte chunk with length 6 followed by "hello!" prints as "00000006 68656c6c 6f21", with no trailing dots because nothing is cut off.

The guard test runs the same chunk without and with a pool in one loop, and a failure inside it does not say which run it belongs to. A trace settles that. The zero count also gains the position of the first byte that is not zero. A hole at a record boundary, at 33554432 for two equal halves, would suggest a different fault from one at the very end of the buffer.

No new test case is needed, because this concerns what existing checks say when they fail. What must hold is that each condition is as strict as before: the same sizes, offsets, types and error texts, with the two header assertions as the extra checks. The helpers use only `<algorithm>`, strings and GoogleTest, so the includes stay as they are, and existing calls to `formatError` keep working because the new parameter has a default.

@@ -19,11 +19,65 @@
 
 using namespace std::chrono;
 
+// One line for each message, for the report of a failed check.
+std::string describe(const std::vector<MessageSpan>& messages) {
+  std::string out = "messages: " + std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageSpan& s = messages[i];
+    out += "\n  #" + std::to_string(i) + " type " + std::to_string(s.type) + ", body at " +
+           std::to_string(s.bodyOffset) + ", length " + std::to_string(s.length) +
+           (s.complete ? ", whole" : ", cut short");
+  }
+  return out;
+}
+
+// What a chunk inflated to, without the bytes themselves.
+std::string describe(const InflatedChunk& c) {
+  return "inflated bytes: " + std::to_string(c.bytes.size()) +
+         ", records: " + std::to_string(c.records) + (c.ended ? ", ended" : ", not ended") +
+         ", header: " + (c.header ? c.header->icao + " " + c.header->volumeId : "none");
+}
+
+// The first 32 bytes in hex, four to a group: room for a volume header, the length after it and
+// the first 4 bytes of the record.
+std::string hexHead(const Bytes& chunk) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 32;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(chunk.size(), kShown); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += kDigits[chunk[i] >> 4];
+    out += kDigits[chunk[i] & 15];
+  }
+  if (chunk.size() > kShown) out += " ...";
+  return out;
+}
+
+// Both spans must have the same size. The slow walk that finds the differences runs only when
+// there are some.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual) {
+  if (std::equal(expected.begin(), expected.end(), actual.begin())) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << first
+         << ": " << int(actual[first]) << " where " << int(expected[first]) << " is expected";
+}
+
 // Returns the message, or "no error" when the chunk inflates. Only the format exception is caught,
-// so one of another type fails the test by itself.
-std::string formatError(const Bytes& chunk, Level2InflatePool* pool = nullptr) {
+// so one of another type fails the test by itself. With `kept`, the chunk inflates into that
+// buffer, which does not get the bytes back.
+std::string formatError(const Bytes& chunk, Level2InflatePool* pool = nullptr,
+                        InflateBuffer* kept = nullptr) {
   try {
-    inflateChunk(chunk, pool);
+    inflateChunk(chunk, pool, kept);
   } catch (const Level2FormatException& e) {
     EXPECT_EQ(std::string(e.what()), "Level2FormatException: " + e.message());
     return e.message();
@@ -48,16 +102,19 @@
   EXPECT_EQ(c.header->time, sys_days(year(2026) / 8 / 11) + 22h + 58min + 58s);
   EXPECT_FALSE(c.ended);
   EXPECT_EQ(c.records, 1);
-  std::vector<int> types;
-  for (const MessageSpan& s : spans(c.bytes)) types.push_back(s.type);
-  EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
+  const std::vector<MessageSpan> messages = spans(c.bytes);
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                          [](const MessageSpan& s) { return s.type == 5; }))
+      << "no message of type 5 among " << describe(messages);
 }
 
 TEST(Archive2, WholeVolumeJoinsAllRecordsAndEnds) {
   InflatedChunk c = inflateChunk(readFixtureBytes("nexrad/volumes/KLOT20220317_000842_V06"));
+  SCOPED_TRACE(describe(c));
   EXPECT_EQ(c.records, 55);
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.bytes.size(), 50781152u);
+  ASSERT_TRUE(c.header);
   EXPECT_EQ(c.header->icao, "KLOT");
   EXPECT_EQ(c.header->volumeId, "116");
 }
@@ -71,32 +128,37 @@
   const Bytes klot = readFixtureBytes("nexrad/volumes/KLOT20220317_000842_V06");
   Bytes damaged = tord("003-I");
   damaged[damaged.size() / 2] ^= 0x55;
+  struct Input {
+    const char* name;
+    Bytes chunk;
+  };
   // The order is the point: large buffers come first, then a failure, then small chunks, then a
   // whole volume again and small ones to finish, so the kept buffer has to cope with both growth
   // and leftovers.
-  const std::vector<Bytes> chunks{
-      klot,          readFixtureBytes("nexrad/volumes/KTLX20140101_000624.bin"),
-      damaged,       tord("001-S"),
-      tord("002-I"), klot,
-      tord("004-I"), tord("049-E")};
+  const std::vector<Input> inputs{
+      {"KLOT volume", klot},
+      {"KTLX volume", readFixtureBytes("nexrad/volumes/KTLX20140101_000624.bin")},
+      {"TORD 003-I with a damaged byte", damaged},
+      {"TORD 001-S", tord("001-S")},
+      {"TORD 002-I", tord("002-I")},
+      {"KLOT volume again", klot},
+      {"TORD 004-I", tord("004-I")},
+      {"TORD 049-E", tord("049-E")}};
   InflateBuffer kept;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& chunk = inputs[i].chunk;
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + inputs[i].name + ", " +
+                 std::to_string(kept.capacity()) + " bytes kept before it");
     // The result without a kept buffer comes first and sets what the reused one must match.
-    const std::string error = formatError(chunks[i]);
+    const std::string error = formatError(chunk);
     if (error != "no error") {
-      try {
-        inflateChunk(chunks[i], nullptr, &kept);
-        ADD_FAILURE() << "a kept buffer took a damaged chunk";
-      } catch (const Level2FormatException& e) {
-        EXPECT_EQ(e.message(), error);
-      }
+      EXPECT_EQ(formatError(chunk, nullptr, &kept), error);
       continue;
     }
-    InflatedChunk fresh = inflateChunk(chunks[i]);
-    InflatedChunk reused = inflateChunk(chunks[i], nullptr, &kept);
+    InflatedChunk fresh = inflateChunk(chunk);
+    InflatedChunk reused = inflateChunk(chunk, nullptr, &kept);
     ASSERT_EQ(reused.bytes.size(), fresh.bytes.size());
-    EXPECT_TRUE(std::equal(fresh.bytes.begin(), fresh.bytes.end(), reused.bytes.begin()));
+    EXPECT_TRUE(sameBytes(fresh.bytes, reused.bytes));
     EXPECT_EQ(reused.records, fresh.records);
     EXPECT_EQ(reused.ended, fresh.ended);
     // Handed back only after the comparisons, because the move gives up the bytes. The next round
@@ -177,7 +239,10 @@
       {"truncated bzip2 stream", truncated,
        "bzip2 record failed to decompress: unexpected end of stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatError(c.chunk), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatError(c.chunk), c.message)
+        << c.what << "\nchunk of " << c.chunk.size() << " bytes: " << hexHead(c.chunk);
+  }
 }
 
 // A negative length marks the volume as ended, yet the records after it are still inflated and
@@ -201,6 +266,7 @@
   chunk.insert(chunk.end(), {9, 9, 9});
   InflatedChunk c = inflateChunk(chunk);
   EXPECT_EQ(c.records, 1);
+  ASSERT_TRUE(c.header) << describe(c);
   EXPECT_EQ(c.header->icao, "KTST");
 }
 
@@ -226,11 +292,16 @@
   // The same chunk runs without and with workers. The cast gives both list entries one pointer
   // type.
   for (Level2InflatePool* lanes : {static_cast<Level2InflatePool*>(nullptr), &pool}) {
+    SCOPED_TRACE(lanes ? "with a pool" : "without a pool");
     InflatedChunk whole = inflateChunk(chunk, lanes);
     ASSERT_EQ(whole.bytes.size(), kGuard);
     // Each source byte is zero, so a full count shows that no part of the buffer holds anything
     // else.
-    EXPECT_EQ(std::count(whole.bytes.begin(), whole.bytes.end(), 0), std::ptrdiff_t(kGuard));
+    EXPECT_EQ(std::count(whole.bytes.begin(), whole.bytes.end(), 0), std::ptrdiff_t(kGuard))
+        << "the first byte that is not zero is at "
+        << (std::find_if(whole.bytes.begin(), whole.bytes.end(),
+                         [](std::uint8_t b) { return b != 0; }) -
+            whole.bytes.begin());
   }
   // One more byte makes 67108865, and the pool must report the same error as the plain run.
   appendBytes(chunk, buildChunk({{Bytes(1, 0)}}));
@@ -264,36 +335,37 @@
 
 TEST(Archive2, WalkMessages) {
   // A message header takes 28 bytes, so 27 yield no message at all.
-  EXPECT_TRUE(spans(Bytes(27, 0)).empty());
+  auto s = spans(Bytes(27, 0));
+  EXPECT_TRUE(s.empty()) << describe(s);
 
   Bytes zeroSize(28, 0);
   zeroSize[15] = 31;
-  auto s = spans(zeroSize);
+  s = spans(zeroSize);
   // A type 31 message of size zero is reported once as incomplete and the walk ends; it must not
   // stay on the same spot for ever.
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_FALSE(s[0].complete);
+  ASSERT_EQ(s.size(), 1u) << describe(s);
+  EXPECT_FALSE(s[0].complete) << describe(s);
 
   Bytes two = legacyFrame(2);
   appendBytes(two, Bytes(100, 0));  // a legacy frame needing 2432 bytes
   two[2432 + 15] = 5;
   s = spans(two);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(s[0].complete);
-  EXPECT_EQ(s[0].bodyOffset, 28u);
-  EXPECT_EQ(s[1].type, 5);
-  EXPECT_FALSE(s[1].complete);
+  ASSERT_EQ(s.size(), 2u) << describe(s);
+  EXPECT_TRUE(s[0].complete) << describe(s);
+  EXPECT_EQ(s[0].bodyOffset, 28u) << describe(s);
+  EXPECT_EQ(s[1].type, 5) << describe(s);
+  EXPECT_FALSE(s[1].complete) << describe(s);
 
   Bytes frame31(40, 0);
   frame31[15] = 31;
   put16(frame31, 12, 14);  // 14 * 2 + 12 = 40 bytes
   appendBytes(frame31, legacyFrame(1));
   s = spans(frame31);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(s[0].complete);
+  ASSERT_EQ(s.size(), 2u) << describe(s);
+  EXPECT_TRUE(s[0].complete) << describe(s);
   // Type 31 has its own length, so the next frame starts at 40, not at 2432, and its body 28 bytes
   // further on.
-  EXPECT_EQ(s[1].bodyOffset, 40u + 28);
+  EXPECT_EQ(s[1].bodyOffset, 40u + 28) << describe(s);
 }
 
 }  // namespace
